The stored-work form tests state nothing about a user who backs out of the file chooser. For every form that keeps work, check that cancelling the file name, whether under "Gravar" or after answering "Sim" in "Novo", "Abrir" or on closing, saves nothing and leaves the filled form as it was, still unsaved. This matters because a mistake there silently loses the user's work.

The comment at the top of the file lists what is checked for each form: untouched, it asks nothing when it closes; filled, it comes back through "Gravar", "Novo" and "Abrir"; every list item is saved; and a bad file is refused. A cancelled file name is not in that list. StoredWorkController promises a definite behaviour there: Gravar returns false when the user cancels the name, Novo returns false when the user chose to save and then cancelled, and closing brings the question back until the work is saved or declined. A mistake in any of these costs the user a filled form, so the promise deserves its own check.

I put the check in the StoredWorkForms parameterised suite, because each form supplies its own record, fill and reset, and a single sample form would not exercise those bindings. The three operations share the same signature, a bool member function without arguments, so a small table of member pointers with the expected number of questions covers them without three copies of the same expectations. An empty name given to nextSaveFileName stands for the cancelled chooser, since StoredWork::saveAs returns an empty text in that case.

Take a filled form where "Novo" is run, the question is answered "Sim" and the name is empty. With the checks the header comment lists today, a controller that ignored the failed save and reset the form would go unnoticed. With the new case, done must be false, host.questions must hold 1 entry, and the record must equal the one taken before the step. For "Gravar" the expected number of questions is 0, because the user asked to save and there is nothing to confirm. "Abrir" expects 1 question and must stop before its own chooser, so no open name is scripted.

After each step I compare the stored fields and tables, the file name and what the form shows, and I require unsaved() to remain true. The last one matters on its own: a form that keeps its text but considers it saved would lose it at the next close without asking. The file name is compared with its value before the steps, so the test does not depend on what a form starts with. The controls named in workedOut are left out of the comparison of what is shown, because they hold results that are worked out anew.

Closing needs a script of its own, since it cannot be stopped. The first answer is "Sim" with an empty name and the second is "Não", so exactly 2 questions must have been asked once the form is gone. That also ends the test without writing any file. The case goes last among the parameterised tests, after the one that saves every item of every list. The header comment gains a clause, because it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // Every form that keeps work, opened as the program opens it (its menu's button, the sheets'
 // opener): untouched it asks nothing when it closes; filled through its controls, "Gravar",
 // "Novo" and "Abrir" bring back every control as it was; every item of every list it offers is
-// saved; and a file with a value the form could never show is refused, the form left as it was.
+// saved; a cancelled file name loses nothing; and a file with a value the form could never show
+// is refused, the form left as it was.
 #include "app/UnitPrincipalBF.h"
 #include "app/UnitPrincipalBFR.h"
 #include "app/UnitPrincipalSP.h"
@@ -141,6 +142,51 @@
         if (stored.unsaved())
             host.answerNext(false);
     });
+}
+
+// The user backs out of the file chooser: nothing is saved, and the work is still there to save.
+TEST_P(StoredWorkForms, ACancelledFileNameKeepsTheWorkUnsaved)
+{
+    const WorkForm& w = GetParam();
+    const struct {
+        const char* name;
+        bool (StoredWorkController::*run)();
+        int questions;
+    } steps[] = {{"Gravar", &StoredWorkController::Gravar, 0},
+                 {"Novo", &StoredWorkController::Novo, 1},
+                 {"Abrir", &StoredWorkController::Abrir, 1}};
+    whileOpen([&](platform::Form& f) {
+        StoredWorkController& stored = storedWorkOf(f);
+        w.fill(f, filling);
+        drainEvents();
+        ASSERT_TRUE(stored.unsaved());
+        const StoredWork::Record filled = stored.record();
+        const QString file = stored.fileName();
+        const Snapshot before = shown(f, w.workedOut);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            host.questions.clear();
+            if (step.questions > 0)
+                host.answerNext(true);
+            host.nextSaveFileName(QString());
+            bool done = true;
+            platform::guard([&] { done = (stored.*step.run)(); });
+            drainEvents();
+            EXPECT_FALSE(done);
+            EXPECT_EQ(host.questions.size(), step.questions);
+            EXPECT_TRUE(stored.unsaved());
+            EXPECT_EQ(stored.fileName(), file);
+            EXPECT_EQ(stored.record().fields, filled.fields);
+            EXPECT_EQ(stored.record().tables, filled.tables);
+            EXPECT_EQ(differences(before, shown(f, w.workedOut)), QStringList());
+        }
+        // Closing asks again after the cancelled name, until the user declines.
+        host.questions.clear();
+        host.answerNext(true);
+        host.nextSaveFileName(QString());
+        host.answerNext(false);
+    });
+    EXPECT_EQ(host.questions.size(), 2);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<WorkForm>& info)
